The trackbar tests try a user's drags and keys only on a range of 0 to 100. There the lower end equals the 0 sent with codes that carry no position, so a mix-up of the two could pass. No position there needs more than one byte either. The same clamping, drag and key behaviour should also be pinned down on a range that starts well above 0 and reaches past 255. The tests should also check that a raised minimum lifts the position, and check the whole message sequence of a drag past the maximum.

The fixture gives its trackbar one fixed setup: SetRange with 0 and 100, then SetPageSize with 20. The drag and key tests build on it, so what they prove about user input is proved for a range whose minimum is 0 and whose maximum is 100. That is a convenient range to read, but it is also the one in which several different mistakes look like correct behaviour.

The first weakness is that 0 has two meanings here. Scrolls reads the high word of wParam, which holds a position for the two thumb codes and is expected to be 0 for the others. In the key table, the VK_HOME row starts at 50 and expects TB_TOP and position 0, while the message itself is expected to carry 0 as well. If TB_TOP wrongly carried the new position, that row would still pass, because the new position is also 0. The VK_PRIOR row from 10 has the same blind spot.

The second weakness concerns the lower clamp. A control or driver that stopped at a literal 0 instead of at the minimum of the range would satisfy the present key rows. The position test does set a range of 10 to 50, but it only checks that 90 drops to the new maximum, that GetRangeMin answers 10, that the page size is still 20 and that the log is empty. It never puts a position below a nonzero minimum.

The third weakness is the size of the numbers. The largest position a drag or key can reach is 100, which fits in one byte. The high word has 16 bits, and a driver that kept just the low 8 of them would still send 37 and 100 correctly. A position such as 450 exposes that, because its low byte is 194.

The drag past the end has a separate problem. It compares only the first recorded scroll, through front, and it ignores the result of DragTrackbar. The TB_THUMBPOSITION that follows could carry 140 and the test would not notice. If the drag sent nothing at all, front would be called on an empty vector, which is undefined behaviour and not a clean test failure. Comparing the whole vector, as a sequence of three pairs, removes both problems, and an ASSERT_TRUE on the drag states that the action was accepted.

For the range itself I want one second setup that covers the blind spots together: minimum 200, maximum 600 and page 50. The minimum is clearly not 0, most positions are above 255, and the page differs from 20, so a page step that ignored the configured size would also show. I put the three numbers into a small struct, TrackbarScale, with two named constants, kFromZero and kRaised. The fixture takes one of them and defaults to kFromZero, so a test that declares a plain fixture keeps the range and page it has today.

I considered calling SetRange and SetPageSize again inside the tests that need the other range. That would repeat the setup in each test and leave the key loop, which builds a new fixture for every row, with extra steps of its own. I also considered replacing 0 to 100 with the new range outright. That would lose the present rows, which are still worth having because 0 is the most ordinary minimum a program uses. Keeping both costs only a few table rows.

In the key test I add the scale as a last member of KeyCase, initialised to kFromZero. The existing rows name four values and therefore stay exactly as they are, while the new rows add kRaised at the end. From 400, Right and Down lead to 401, Left and Up to 399, Next to 450 and Prior to 350. From 580, Next would reach 630 and has to stop at 600. From 220, Prior would reach 170 and has to stop at 200.

The VK_HOME row shows the gain most clearly. With the present row, Home from 50 expects the pair of TB_TOP and 0 and then position 0, so the message and the position cannot be told apart. With the new row, Home from 400 expects the same pair of TB_TOP and 0 but position 200. A message that carried the position would now hold 200 and fail, and a jump to a literal 0 would fail the position check.

The same key can now fail on either scale, so a message that names only the key would not identify the row. A SCOPED_TRACE with the start position and the range settles that for each check in the loop body, including the ASSERT_TRUE on KeyTrackbar. The comment above the table speaks of the page of 20 as the one set by the fixture, which no longer holds for every row, so it has to tie that 20 to kFromZero.

For drags on the raised range, I loop over pairs of the position asked for and the one kept, in the same style as the position test. Dragging to 450 must send 450 with both thumb codes and then TB_ENDTRACK with 0. Dragging to 700 must send 600, and dragging to 0 or -20 must send 200. I order the cases so that each drag really moves the thumb, because what is sent when the thumb already stands at the target is a separate question that this test should not decide by accident.

For programmatic positions, the raised range gets its own test with values one step inside and one step outside each end: 599 and 201 are kept, while 601 becomes 600 and 199 becomes 200. The header describes SetPos as clamped to the range, so these values follow directly. The test also reads back the minimum, maximum and page, so that a wrong setup shows up there and not as a puzzling key failure. As in the existing test, the log must be empty at the end, because program changes notify nobody.

One expectation deserves care: the position after a range moves upwards. The trackbar starts at 0, so the raised fixture must leave it at 200, and in the existing test a range of 60 to 90 must lift the position from 50 to 60. The present check, which has 90 drop to 50, shows that SetRange pulls a position in from above. I expect the same from below, since a position outside its own range would contradict the clamping. This also makes the fixture comment change from starting at position 0 to starting at the minimum.

The rest is small. GetRangeMax is declared beside GetRangeMin but is not read back next to it after the range is narrowed, so I check it there with 50. All positions stay far below the 16-bit limit of the high word, so no case depends on how larger values would be cut. Only test code changes; the trackbar helpers and the driver keep their interfaces and behaviour.

@@ -16,18 +16,29 @@
 
 namespace {
 
-// A horizontal trackbar with range 0 to 100 and page 20, starting at position 0. The members are
-// initialised in the order they are declared, so main has to stay above bar, which is created as
-// its child.
+// The range and page size that a test gives its trackbar.
+struct TrackbarScale {
+  int minimum;
+  int maximum;
+  int page;
+};
+
+constexpr TrackbarScale kFromZero = {0, 100, 20};
+// The minimum is not 0, so the 0 sent with a code that has no position cannot pass for the lower
+// end. Positions above 255 need more than one byte of the message's high word.
+constexpr TrackbarScale kRaised = {200, 600, 50};
+
+// A horizontal trackbar with the given scale, starting at its minimum. The members are initialised
+// in the order they are declared, so main has to stay above bar, which is created as its child.
 struct TrackbarFixture {
   HeadlessDriver driver;
   HWND main = CreateRecordingWindow();
   HWND bar = CreateChild(main, "msctls_trackbar32", "Trackbar", TBS_AUTOTICKS, 80, 100, 200, 20,
                          500);
 
-  TrackbarFixture() {
-    trackbar::SetRange(bar, 0, 100, true);
-    trackbar::SetPageSize(bar, 20);
+  explicit TrackbarFixture(const TrackbarScale& scale = kFromZero) {
+    trackbar::SetRange(bar, scale.minimum, scale.maximum, true);
+    trackbar::SetPageSize(bar, scale.page);
     trackbar::SetTicFreq(bar, 5);
     // Drops whatever the setup may have logged, so a test sees just its own messages.
     Log().clear();
@@ -62,7 +73,27 @@
   trackbar::SetRange(fixture.bar, 10, 50, true);
   EXPECT_EQ(trackbar::GetPos(fixture.bar), 50) << "a narrower range pulls the position in";
   EXPECT_EQ(trackbar::GetRangeMin(fixture.bar), 10);
+  EXPECT_EQ(trackbar::GetRangeMax(fixture.bar), 50);
   EXPECT_EQ(trackbar::GetPageSize(fixture.bar), 20);
+  // The position of 50 lies below the next minimum, so it has to rise to 60.
+  trackbar::SetRange(fixture.bar, 60, 90, true);
+  EXPECT_EQ(trackbar::GetPos(fixture.bar), 60) << "a higher range lifts the position";
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST(TrackbarPosition, IsClampedToARangeThatStartsAboveZero) {
+  TrackbarFixture fixture(kRaised);
+  EXPECT_EQ(trackbar::GetRangeMin(fixture.bar), 200);
+  EXPECT_EQ(trackbar::GetRangeMax(fixture.bar), 600);
+  EXPECT_EQ(trackbar::GetPageSize(fixture.bar), 50);
+  EXPECT_EQ(trackbar::GetPos(fixture.bar), 200) << "the initial 0 is outside the range";
+  // Pairs of the position asked for and the one kept, with the values on either side of both ends.
+  const std::pair<int, int> cases[] = {{450, 450}, {601, 600}, {199, 200}, {599, 599},
+                                       {0, 200},   {201, 201}, {-20, 200}};
+  for (auto [asked, kept] : cases) {
+    trackbar::SetPos(fixture.bar, asked, true);
+    EXPECT_EQ(trackbar::GetPos(fixture.bar), kept) << "asked " << asked;
+  }
   EXPECT_TRUE(Log().empty());
 }
 
@@ -77,11 +108,28 @@
   EXPECT_EQ(trackbar::GetPos(fixture.bar), 37);
 
   Log().clear();
-  // 140 lies beyond the range, and even the first tracking message must already carry the clamped
-  // 100.
-  fixture.driver.DragTrackbar(fixture.bar, 140);
-  EXPECT_EQ(fixture.Scrolls().front(), std::make_pair(int{TB_THUMBTRACK}, 100))
-      << "a drag past the end stops at it";
+  // 140 lies beyond the range, and both thumb messages, even the first tracking one, must carry the
+  // clamped 100.
+  ASSERT_TRUE(fixture.driver.DragTrackbar(fixture.bar, 140));
+  expected = {{TB_THUMBTRACK, 100}, {TB_THUMBPOSITION, 100}, {TB_ENDTRACK, 0}};
+  EXPECT_EQ(fixture.Scrolls(), expected) << "a drag past the end stops at it";
+  EXPECT_EQ(trackbar::GetPos(fixture.bar), 100);
+}
+
+TEST(TrackbarUser, ADragOverARangeThatStartsAboveZeroSendsThePositionItself) {
+  TrackbarFixture fixture(kRaised);
+  // Pairs of the position dragged to and the one where the thumb stops. The order makes every drag
+  // move the thumb.
+  const std::pair<int, int> cases[] = {{450, 450}, {700, 600}, {0, 200}, {599, 599}, {-20, 200}};
+  for (auto [asked, kept] : cases) {
+    Log().clear();
+    ASSERT_TRUE(fixture.driver.DragTrackbar(fixture.bar, asked)) << "asked " << asked;
+    // The 0 of TB_ENDTRACK is not even a position of this trackbar.
+    std::vector<std::pair<int, int>> expected = {
+        {TB_THUMBTRACK, kept}, {TB_THUMBPOSITION, kept}, {TB_ENDTRACK, 0}};
+    EXPECT_EQ(fixture.Scrolls(), expected) << "asked " << asked;
+    EXPECT_EQ(trackbar::GetPos(fixture.bar), kept) << "asked " << asked;
+  }
 }
 
 TEST(TrackbarUser, KeysMoveByLineOrPageOrToTheEndsAndSendTheirCodes) {
@@ -91,8 +139,9 @@
     int start;
     int code;
     int position;
+    TrackbarScale scale = kFromZero;
   };
-  // A line is 1 and a page the 20 set by the fixture, so from 50 a page leads to 70 or 30. From 90
+  // A line is 1 and a page on kFromZero is 20, so from 50 a page leads to 70 or 30. From 90
   // it would reach 110 and from 10 it would reach -10, which are clamped to 100 and 0. Right, Down
   // and Next raise the position.
   const KeyCase cases[] = {
@@ -101,11 +150,24 @@
       {VK_NEXT, 50, TB_PAGEDOWN, 70},  {VK_PRIOR, 50, TB_PAGEUP, 30},
       {VK_NEXT, 90, TB_PAGEDOWN, 100}, {VK_PRIOR, 10, TB_PAGEUP, 0},
       {VK_HOME, 50, TB_TOP, 0},        {VK_END, 50, TB_BOTTOM, 100},
+      // On kRaised a page is 50 and Home leads to 200, which the 0 sent with TB_TOP cannot match.
+      {VK_RIGHT, 400, TB_LINEDOWN, 401, kRaised},
+      {VK_LEFT, 400, TB_LINEUP, 399, kRaised},
+      {VK_DOWN, 400, TB_LINEDOWN, 401, kRaised},
+      {VK_UP, 400, TB_LINEUP, 399, kRaised},
+      {VK_NEXT, 400, TB_PAGEDOWN, 450, kRaised},
+      {VK_PRIOR, 400, TB_PAGEUP, 350, kRaised},
+      {VK_NEXT, 580, TB_PAGEDOWN, 600, kRaised},
+      {VK_PRIOR, 220, TB_PAGEUP, 200, kRaised},
+      {VK_HOME, 400, TB_TOP, 200, kRaised},
+      {VK_END, 400, TB_BOTTOM, 600, kRaised},
   };
   for (const KeyCase& each : cases) {
     // A new fixture for each key starts with an empty log, so the expected list holds one key's
     // messages.
-    TrackbarFixture fixture;
+    TrackbarFixture fixture(each.scale);
+    SCOPED_TRACE(::testing::Message() << "from " << each.start << " in the range "
+                                      << each.scale.minimum << " to " << each.scale.maximum);
     trackbar::SetPos(fixture.bar, each.start, true);
     ASSERT_TRUE(fixture.driver.KeyTrackbar(fixture.bar, each.key));
     // Keys send no position with their code, so a handler has to ask the trackbar for it.
